The tests for the tools that make the event catalogue again have two gaps. They compare a percentage list row by its event and code only, so a tool that kept the row but changed its date or its percentage would pass. They also do not try, one list row at a time, whether that single row is enough to keep a clerk's event. Please have the comparison cover the date and percentage. Please also check, for each tool, that one row in any of the four lists keeps the event, its kind and the row itself.

The function `listas` turns the rows of the four event lists into text lines, and the tests compare those lines before and after a tool has run. For every list it joins three values: a literal naming the list, the event, and the second key column. That is enough for a list that only pairs two codes. It is not enough for `EVENTOS_PERCENTUAL`, whose row also carries `D_DATA` and `N_PERCENTUAL`.

The setup stores event 997 with percentage code 0001, the date 2020-01-01 and the percentage 11. Under the present lines that row becomes "PERCENTUAL 997 0001". If a tool rewrote the row with a percentage of 0, or with today's date, the line would still be "PERCENTUAL 997 0001" and the comparison would pass. The clerk's rate would be gone and the test would say that the lists had stayed.

I therefore select the date and the percentage as well, and join every column the query returns instead of three fixed positions. The same row then reads "PERCENTUAL 997 0001 01/01/2020 11", followed by whatever decimals the column keeps. With a percentage of 0 the end of the line differs, so the comparison fails. The other three queries still return three columns, so their lines come out exactly as they do today.

I considered a separate query for the percentages, with a check of its own after the comparison. That would leave `listas` claiming to describe the list rows while omitting part of them, and each test using it would need the extra check. Joining all the columns keeps a single comparison, and its failure output shows the row that differs. The sort by the second and third columns can stay as it is, because those columns keep their positions.

The wider text should itself be pinned down, so that a later simplification of the query does not quietly return to the key alone. In `mantemAsQuatroListas` I check that the last line holds " 01/01/2020 11" before the tool runs. The percentage query is the last of the four, so its row is the last line. I leave the decimals out of the expected text, because they follow the scale of the column and are not the point of this check. `Valor::texto` writes dates as dd/MM/yyyy, which fixes the date part.

The second gap is about which rows keep an event. A clerk's event can be the owner of a base, discount, fixed-base or percentage list, and it can also be listed as a base or as a discount of another event. That makes six ways for a single list row to name it. The existing cases probably cover only some of them, and they probably insert several naming rows at once. A tool that forgot the fixed-base list when deciding what to delete could then go unnoticed.

I describe those six rows in a small table, `linhasDeLista`, and run every tool against each of them. Each run uses event 300 alone with one extra row, so a failure names both the tool and the list at fault. Putting more events into an existing test would be shorter, but a count over many codes says little about which one disappeared. It would also need several more codes that the built-in catalogue must not already use.

The new test compares `listas` before and after, which shows that the clerk's row survives along with the rows from the setup. There are six lines at that point: the five from the setup and the added one. I then read `TIPO` of event 300 and expect "D". This one value answers two questions. If the event is gone, the query gives null, which reads as empty text, and if a tool made the event again with another kind, the letter differs. I choose "D" because the fixture's default is "C", so a replacement row built with that common value would not pass by chance.

One detail of the data needs care. The percentage row for event 300 uses the code 0002, while the setup already stores 0001 for event 997. I have not relied on how the key of `EVENTOS_PERCENTUAL` is made up, and a different code avoids a clash whichever columns it holds. For the owner of a base list I use event 101 as the listed one, because the setup already uses it as a base. For the rows where 300 is the listed event, the owners are 998 and 999, which are built-in events.

The expected behaviour follows from what the tools promise. The question asked before zeroing the monthly values says that the events no list names are deleted, so an event that a list does name has to stay. I expect no message text in the new cases, because the wording for each list is a separate matter. The program itself needs no change, since these cases only state more precisely what it already undertakes to do.

@@ -45,16 +45,21 @@
   };
 }
 
-// Every list row of the built-in events, one line each.
+// Every row of the four lists, one line each with all it holds: a percentage row has its date
+// and its percentage besides its key.
 QStringList listas(bd::Conexao& c) {
   QStringList r;
   for (const char* sql : {"SELECT 'BASE', IDEVENTO, IDEVENTO_BASE FROM EVENTOS_BASE",
                           "SELECT 'DESCONTO', IDEVENTO, IDEVENTO_DESCONTO FROM EVENTOS_DESCONTO",
                           "SELECT 'FIXA', IDEVENTO, IDBASE_FIXA FROM EVENTOS_BASEFIXA",
-                          "SELECT 'PERCENTUAL', IDEVENTO, IDPERCENTUAL FROM EVENTOS_PERCENTUAL"})
+                          "SELECT 'PERCENTUAL', IDEVENTO, IDPERCENTUAL, D_DATA, N_PERCENTUAL "
+                          "FROM EVENTOS_PERCENTUAL"})
     for (const bd::Linha& l :
-         c.consultar(QString::fromLatin1(sql) + QStringLiteral(" ORDER BY 2, 3")))
-      r << l[0].texto() + u' ' + l[1].texto() + u' ' + l[2].texto();
+         c.consultar(QString::fromLatin1(sql) + QStringLiteral(" ORDER BY 2, 3"))) {
+      QStringList campos;
+      for (const bd::Valor& v : l.valores()) campos << v.texto();
+      r << campos.join(u' ');
+    }
   return r;
 }
 
@@ -72,6 +77,26 @@
       r << x->tabela + u'.' + nome + u' ' + l[0].texto();
   }
   return r;
+}
+
+struct LinhaDeLista {
+  const char* nome;
+  const char* sql;
+};
+
+// The ways one list row names the clerk's event 300: as the event the list belongs to, or as
+// one that the list of a built-in event holds.
+QVector<LinhaDeLista> linhasDeLista() {
+  return {
+      {"dono de uma lista de bases", "INSERT INTO EVENTOS_BASE VALUES ('300', '101')"},
+      {"base de outro evento", "INSERT INTO EVENTOS_BASE VALUES ('998', '300')"},
+      {"dono de uma lista de descontos", "INSERT INTO EVENTOS_DESCONTO VALUES ('300', '998')"},
+      {"desconto de outro evento", "INSERT INTO EVENTOS_DESCONTO VALUES ('999', '300')"},
+      {"dono de uma base fixa", "INSERT INTO EVENTOS_BASEFIXA VALUES ('300', '0001')"},
+      {"dono de um percentual",
+       "INSERT INTO EVENTOS_PERCENTUAL (IDEVENTO, IDPERCENTUAL, D_DATA, N_PERCENTUAL) VALUES "
+       "('300', '0002', '2020-01-01', 8)"},
+  };
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
     bd::Conexao& c = banco->conexao();
     const QStringList antes = listas(c);
     QCOMPARE(antes.size(), 5);
+    // The percentage row is compared with its date and percentage, not by its key alone.
+    QVERIFY2(antes.last().contains(QStringLiteral(" 01/01/2020 11")), qPrintable(antes.last()));
     ferramentas()[ferramenta].roda(c);
     QCOMPARE(listas(c), antes);
     // The built-in events are there again, with the lists they had.
@@ -146,6 +173,32 @@
         qint64(0));
   }
 
+  // One list row is enough to keep the clerk's event, whichever list it is in: the event stays
+  // with its kind, and the row stays as it was.
+  void umaListaBastaParaManter_data() {
+    QTest::addColumn<int>("ferramenta");
+    QTest::addColumn<QString>("sql");
+    const QVector<Ferramenta> todas = ferramentas();
+    const QVector<LinhaDeLista> linhas = linhasDeLista();
+    for (int i = 0; i < todas.size(); ++i)
+      for (const LinhaDeLista& l : linhas)
+        QTest::addRow("%s, %s", todas[i].nome, l.nome) << i << QString::fromLatin1(l.sql);
+  }
+  void umaListaBastaParaManter() {
+    QFETCH(int, ferramenta);
+    QFETCH(QString, sql);
+    bd::Conexao& c = banco->conexao();
+    Insere(c, EventoTeste{.id = QStringLiteral("300"), .tipo = QStringLiteral("D")});
+    c.executar(sql);
+    const QStringList antes = listas(c);
+    QCOMPARE(antes.size(), 6);
+    ferramentas()[ferramenta].roda(c);
+    QCOMPARE(listas(c), antes);
+    // Empty when the event is gone.
+    QCOMPARE(c.valor(QStringLiteral("SELECT TIPO FROM EVENTOS WHERE IDEVENTO = '300'")).texto(),
+             QStringLiteral("D"));
+  }
+
   // What "Zerar valores mensais" kept is named in its end message, with who names it.
   void zerarNomeiaOsMantidos() {
     bd::Conexao& c = banco->conexao();
